The file server can be started by a service manager that hands over its socket, yet once started it runs until a signal comes, even if nobody connects again. A machine that needs it rarely therefore keeps the process for nothing.

Add an option `--exit-idle SECONDS`, placed before SOCKET like `--show`. The server should print a line and end successfully once no accepted client has been connected for that long, also when none ever came. A connection arriving at that moment should stay queued for the next server. SECONDS must be a whole number from 1 up, otherwise the usage is shown. Without the option it stays as now.

At present there is one way out of a healthy run: `on_ready` calls `loop.stop()` when a signal comes; otherwise the server ends only by a failure, as when `on_accept_failed` calls `fail` or `loop.run()` fails. Nothing in `FileServer` looks at whether anybody is still connected. `on_connect` prints a line and returns `trusted`, and `on_gone` prints another line, so both events are seen but neither is counted.

That matters most in the branch of `main` that calls `comm_socket_v4_use_server_socket` with `handed_over_socket()`. There the listening socket comes from a service manager, which can start the program when a client turns up. The saving of starting on demand is lost if the process stays for good after its first client.

I measure idleness by connections and not by requests. A client that is connected but silent may send its next request at any time, and ending under it would break its connection. So the idle time runs only while the number of accepted clients is 0. `on_connect` raises `clients_` for a trusted peer, and `on_gone` lowers it.

The balance of that counter rests on the contract of `CommLoopHandler`. `on_gone` is called for every end of a connection except turning away and `remove()`. A peer that is turned away gets no `on_gone`, so it must not be counted, and the increment therefore stands under `if (trusted)`. Such a peer does not restart the idle time either, because nobody was served.

The loop has its own counters with a `connections` field, which would save me the member. However, its comment says only that these are the connections there now, and not whether the one that is just leaving still counts inside `on_gone`. A count of my own has no such doubt and costs one line on each side.

For the time itself I use `CommLoop::after`, which calls `on_time` once. `begin_idle` starts the timer when the last client goes, and `end_idle` removes it when a client comes. Since `remove` promises that no handler is called for the member any more, a timer that falls due in the turn in which a client was accepted first cannot end the server under that client. The alternative is a timer that ticks regularly and compares times, but it would wake an idle process for no reason and end it late.

The first idle period needs a start of its own. If only `on_gone` started the timer, a server to which nobody ever connects would stay for ever. So `main` calls `handler.begin` once after the endpoint has been added. I place that call behind the line that prints "listens on", because `server.release()` happens there. Until then both the loop and `server` hold the endpoint, and I do not want another step that can fail in between.

The delicate moment is the expiry. `stop()` lets the current turn finish, so a client could still be accepted after `on_time` and lose its connection when the process ends. `on_time` therefore pauses the server before it stops the loop, and a paused server accepts nobody. A connection that arrives then stays in the queue of the listening socket. With a handed-over socket the manager probably holds that socket too, so the next instance can accept the connection. With a SOCKET of its own the server has no successor waiting, and such a client sees the connection end, as it does with a signal today.

`after` returns an id with generation 0 when it has no memory. Ignoring that would leave a server that silently never ends, against what the option says. I call `fail`, as `main` does when `watch` gives generation 0. Nobody is connected at either point where the timer is started, so no client is cut off by it.

The command line has to change as well. The present code looks for `--show` in `argv[1]` only and derives `operands` from `argc`. For `file_server --exit-idle 30`, `argc` is 3, `shows` is false and `operands` is 2, so the program fails with its usage text. Under the new code `read_options` stores 30 in `exit_idle_s`, leaves `socket_path` null, and the handed-over socket is served. If a client connects after 10 seconds and leaves after 50, the first timer is removed and the second ends the server at about 80 seconds with result 0.

For the call `file_server --show /tmp/files.socket` the present code gives `shows` true and `operands` 1, and serves `argv[argc - 1]`. The new code gives `shows` true and the same path in `socket_path`, while `exit_idle_s` stays 0, so `begin_idle` returns at once and no timer exists. One corner differs: a socket file that is literally called `--show` behind a first `--show`, or `--exit-idle`, is now read as an option. It can still be named as `./--show`, and I accept that.

The seconds are parsed with `std::from_chars` and not with `strtoul`, which takes leading blanks and turns `-1` into a huge number. For an unsigned type `from_chars` refuses a sign, and comparing the end pointer refuses `30s`. A 32-bit type also settles overflow: 4294967296 is out of range and refused, while the largest accepted value times 1000000 fits easily into the 64 bits that `after` takes. A value of 0 is refused too, since internally it means that the server stays.

A test should start the server with `--exit-idle 1` and a socket path, connect nobody, and expect result 0 after about a second. A second one should hold a connection open for longer than that, see the server still answer, then close it and expect the end. The usage cases are a missing number, `0`, `-1`, `30s` and two sockets. A run without the option should still end only by its signal.

Two things remain to be checked outside this code. The service unit has to pass the option if it is to profit, and its restart setting must not start the server again at once after a successful exit. I also want to confirm that closing the endpoint leaves a handed-over socket usable for the manager. It is probably so, because an end by signal already takes the same way out through `loop.run()` and the destruction of the loop.

@@ -1,6 +1,9 @@
 // Opens files for other processes.
 //
-//   file_server [--show] [SOCKET]      --show lists every packet; SIGTERM ends it
+//   file_server [--show] [--exit-idle SECONDS] [SOCKET]
+//
+// --show lists every packet. SIGTERM ends it; with --exit-idle it also ends by itself, once nobody
+// has been connected for that long, which suits a service manager that starts it on demand.
 //
 // Without SOCKET it serves the socket that a service manager hands over; systemd/ has the units.
 //
@@ -9,9 +12,45 @@
 #include <poll.h>
 #include <tarn_utils_v4/comm_loop.h>
 
+#include <charconv>
+
 #include "processes.h"
 
 namespace {
+
+// --- Command line -------------------------------------------------------------------------------
+
+struct ServerOptions {
+  bool shows = false;
+  std::uint32_t exit_idle_s = 0;      // 0: it stays
+  const char* socket_path = nullptr;  // null: the socket is handed over
+};
+
+// 0 for what is no whole number of seconds, or too large.
+std::uint32_t seconds_of(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+// Options come first, then at most one socket. False for anything else.
+bool read_options(int argc, char** argv, ServerOptions& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--show") == 0) {
+      options.shows = true;
+    } else if (std::strcmp(argv[next], "--exit-idle") == 0) {
+      if (++next == argc) return false;
+      options.exit_idle_s = seconds_of(argv[next]);
+      if (options.exit_idle_s == 0) return false;
+    } else {
+      break;
+    }
+  }
+  if (next < argc) options.socket_path = argv[next++];
+  return next >= argc;
+}
 
 // --- Answers ------------------------------------------------------------------------------------
 
@@ -76,13 +115,24 @@
 // The number of a client is the generation of its id, and its tag counts its answers.
 class FileServer : public CommLoopHandler {
  public:
-  explicit FileServer(bool shows) : shows_(shows) {}
+  explicit FileServer(const ServerOptions& options)
+      : shows_(options.shows), exit_idle_s_(options.exit_idle_s) {}
+
+  // Once, before the loop runs: nobody is connected yet.
+  void begin(CommLoop& loop, CommLoopId server) {
+    server_ = server;
+    begin_idle(loop);
+  }
 
   // Anybody may connect to the socket file: what the kernel says of the peer decides.
-  bool on_connect(CommLoop& /*loop*/, CommLoopId client, const struct ucred& who) override {
+  bool on_connect(CommLoop& loop, CommLoopId client, const struct ucred& who) override {
     const bool trusted = who.uid == ::geteuid() || who.uid == 0;
     std::printf("client %" PRIu64 ": pid %d, uid %u, gid %u%s\n", client.generation, who.pid,
                 who.uid, who.gid, trusted ? "" : ", turned away");
+    if (trusted) {
+      ++clients_;
+      end_idle(loop);
+    }
     return trusted;
   }
 
@@ -107,6 +157,7 @@
   void on_gone(CommLoop& loop, CommLoopId client, CommLoopReason /*why*/, int /*error*/) override {
     std::printf("client %" PRIu64 " has left, %" PRIu64 " answers\n", client.generation,
                 loop.tag(client));
+    if (--clients_ == 0) begin_idle(loop);
   }
 
   void on_accept_failed(CommLoop& /*loop*/, CommLoopId /*server*/, int error) override {
@@ -118,30 +169,56 @@
     loop.stop();
   }
 
+  // Nobody was connected for long enough. Who comes in this last turn is not accepted any more, and
+  // waits at a socket that was handed over for the next server.
+  void on_time(CommLoop& loop, CommLoopId /*timer*/) override {
+    std::printf("nobody was connected for %" PRIu32 " s\n", exit_idle_s_);
+    loop.pause(server_);
+    loop.stop();
+  }
+
  private:
+  // The timer runs while nobody is connected.
+  void begin_idle(CommLoop& loop) {
+    if (exit_idle_s_ == 0) return;
+    timer_ = loop.after(exit_idle_s_ * std::uint64_t{1000000}, *this);
+    if (timer_.generation == 0) fail("timer");
+  }
+  void end_idle(CommLoop& loop) {
+    if (timer_.generation != 0) loop.remove(timer_);
+    timer_ = CommLoopId{};
+  }
+
   const bool shows_;
+  const std::uint32_t exit_idle_s_;
+  CommLoopId server_ = {};
+  CommLoopId timer_ = {};
+  std::size_t clients_ = 0;  // those that were not turned away
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shows = argc > 1 && std::strcmp(argv[1], "--show") == 0;
-  const int operands = argc - (shows ? 2 : 1);
-  if (operands > 1) fail("usage", "file_server [--show] [SOCKET]");
+  ServerOptions options;
+  if (!read_options(argc, argv, options))
+    fail("usage", "file_server [--show] [--exit-idle SECONDS] [SOCKET]");
   begin_service();
   const CommDescriptor signals = take_signals({SIGTERM, SIGINT});
-  FileServer handler{shows};
+  FileServer handler{options};
   CommLoop loop;
   if (loop.watch(signals.get(), POLLIN, handler).generation == 0) fail("signals");
 
   CommEndpoint server{comm_socket_v4_create()};
   if (!server) fail("no memory");
-  if (operands == 1) {
-    if (comm_socket_v4_create_server(server.get(), argv[argc - 1]) != 0) fail(argv[argc - 1]);
+  if (options.socket_path != nullptr) {
+    if (comm_socket_v4_create_server(server.get(), options.socket_path) != 0)
+      fail(options.socket_path);
   } else if (comm_socket_v4_use_server_socket(server.get(), handed_over_socket()) != 0) {
     fail("no socket was handed over");
   }
-  if (loop.add(server.get(), handler, limits()).generation == 0) fail("cannot serve");
+  const CommLoopId id = loop.add(server.get(), handler, limits());
+  if (id.generation == 0) fail("cannot serve");
   std::printf("listens on %s\n", server.release()->socket_path.c_str());
+  handler.begin(loop, id);
   return loop.run() == 0 ? 0 : 1;
 }
